When the application is already running, a second start makes the running instance show itself, but the activation token that the launcher gave the second process is thrown away. On Wayland the compositor may then refuse focus to the window that opens, because nothing ties it to the user's click. The running instance should have the later start's XDG_ACTIVATION_TOKEN in its own environment by the time it is asked to show itself. A request without a token must still work, must not leave an older token behind, and must not hold up the running instance noticeably.

Today a second start communicates exactly one fact to the running instance, namely that it connected. anotherAnswers connects, records the result in answered and closes other without writing a byte. On the other side, acceptPending accepts each peer, closes it at once and emits showRequested if there was at least one. Nothing else crosses the socket.

That is enough to open a window, but on Wayland it is not enough to give the window focus. A launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor accepts that token as proof that the user asked for the activation. Here the process that receives the token exits, while the process that opens the window has none. The compositor is then free to treat the window as one that appeared by itself.

The token therefore has to travel with the request, and the socket is the obvious carrier because the connection already exists at the right moment. The sender writes the token after a successful connect and closes the socket, so end of file marks the end of the token and no framing is needed. A connection that carries nothing still counts as a request, so a start without the variable behaves as before on the wire.

The next question is how the token reaches the code that opens the window. The signal showRequested has no parameter, and giving it one would mean changing its declaration and probably its receivers. Qt's Wayland support, as far as I know, looks at XDG_ACTIVATION_TOKEN in the environment when a window requests activation, and clears the variable once it has used it. Putting the token into the running process's environment just before the emit therefore fits the existing signal. I still have to check that the slot in the application really ends in such an activation request.

Reading needs more care than writing. The listener becomes readable as soon as the other process has connected, which can be slightly before that process has sent its token. If acceptPending did a single non-blocking read, it would sometimes miss a token that arrives a moment later. An unlimited blocking read would be worse, because a peer that connects and stays silent would freeze the event loop. So receiveToken polls with a deadline and reads until end of file.

I create the deadline once per acceptPending call, at 100 milliseconds, and share it among the peers accepted in that call. With a separate allowance for each peer, several silent connections would add up. Once the shared deadline has passed, poll gets a timeout of 0, so a later peer whose token is already queued can still be read. A normal sender writes and closes straight after connecting, so the full wait should only occur with a peer that holds its connection open.

Take a second start with XDG_ACTIVATION_TOKEN set to tok-7. Under the present lines, other is closed with nothing sent, acceptPending sets requested to true, and showRequested is emitted while the running process's environment is unchanged. Under the new lines, the five bytes tok-7 are sent, receiveToken collects them and sees end of file, and the variable holds tok-7 when showRequested is emitted.

Now take a second start without the variable, while the running instance still has tok-7 from an earlier request that never used it. The present lines never touch the variable, which is harmless only because they never set it either. Under the new lines sendToken returns without writing, receiveToken gets an immediate end of file and returns an empty array, and acceptPending unsets the variable before the emit. Without that step a spent token could be offered for the new request. It also means that a token the instance was itself started with, if still unused, is dropped at the first request that brings none.

Several requests can be pending in one call, and they lead to one showRequested, as they do now. In that case the last non-empty token wins, since it belongs to the most recent start that had one. A bare connection accepted after it does not erase it, because the single show that follows serves both requests.

I limit tokens to 1024 bytes on both sides. The sender skips a longer value entirely, because a truncated token would be useless to the compositor. The receiver gives up once it has collected more than 1024 bytes, and the request then counts as one without a token. An incomplete token at the deadline is treated the same way. In each of these cases the window is still asked to show itself, so a problem with the token never costs the user the request.

On the sending side, the running instance may already have closed the connection, for example if it is an older build that closes at once. MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would kill the second start. I ignore the result of send, because answered was settled by connect and a lost token must not change it. The caller in main tests only whether claim returned false, and it should keep getting the same answer. SO_SNDTIMEO is already set on other, so the send is bounded as well.

A test should claim with one instance, set the variable, claim with a second one, and check in a slot on showRequested that the environment holds the token. Because both objects would share one process environment in such a test, the variable has to be cleared between the second claim and the event loop, or the check proves nothing. Further cases worth pinning down are a bare connection that clears a previously set value, a value of 1025 bytes that arrives as no token, and a raw client that stays connected in silence yet still produces the signal.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,14 @@
 
 namespace {
 
+/// Where a launcher leaves the token that lets a Wayland window take the focus, and
+/// where Qt looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+/// Longer tokens are not passed on: a shortened one would be worth nothing.
+constexpr qsizetype maxTokenLength = 1024;
+/// How long, in milliseconds, the running instance waits for tokens before it shows itself.
+constexpr int tokenPatience = 100;
+
 bool toAddress(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -21,6 +32,37 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+/// Sends this start's activation token, if it has one, to the running instance.
+void sendToken(int other) {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return;
+    // A failure costs only the token: the connection has already made the request.
+    ::send(other, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+/// The token a later start sent before closing its end; empty when it sent none, when
+/// it is too long, or when it is not complete by the deadline.
+QByteArray receiveToken(int peer, const QDeadlineTimer& deadline) {
+    QByteArray token;
+    char chunk[256];
+    while (token.size() <= maxTokenLength) {
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t count = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return token;
+        token.append(chunk, static_cast<qsizetype>(count));
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 }
 
 bool SingleInstance::anotherAnswers(const sockaddr_un& address) {
-    // A connection is the request: the running instance shows itself for each one.
+    // A connection is the request: the running instance shows itself for each one. The
+    // activation token follows on it, so that the window shown there can take the focus.
     const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (other < 0)
         return false;
@@ -78,6 +121,8 @@
     ::setsockopt(other, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool answered =
         ::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (answered)
+        sendToken(other);
     ::close(other);
     return answered;
 }
@@ -107,10 +152,22 @@
 
 void SingleInstance::acceptPending() {
     bool requested = false;
+    QByteArray token;
+    // One deadline for all of them, so that silent connections do not add up.
+    const QDeadlineTimer deadline(tokenPatience);
     for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        const QByteArray sent = receiveToken(peer, deadline);
         ::close(peer);
+        if (!sent.isEmpty())
+            token = sent;
         requested = true;
     }
-    if (requested)
-        emit showRequested();
+    if (!requested)
+        return;
+    // Without a new token an old one must go: it belongs to an earlier request.
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+    emit showRequested();
 }
